DecodeExactStream accepts only a decode that ends in the last byte of the bit stream, yet it learns this only after filling the whole output. A stream that runs out of bits early is fed zero bits until DecompressedSize bytes are written, and only then refused. Please let DecodeExactStream give up soon after the codes have taken more bits than CompressedSize provides, since the decode can no longer be exact. It still returns EFI_INVALID_PARAMETER, but the rest of Destination stays unwritten in that case. DecodeCompressedStream and DecodeStreamFacts must keep their present results, including for such streams.

DecodeExactStream is today a thin layer over DecodeStreamFacts. It runs the complete decode, then turns a success with Facts.Exact at FALSE into EFI_INVALID_PARAMETER. The decode itself does not know that its caller has no use for an inexact result, so it does all the work of a tolerant decode first.

The cost shows when the bit stream is too short for the declared size. The comment on PastEnd says that zero bytes are brought in behind the stream, so the decode does not stop for lack of input. The count of used bits is compared with CompressedSize only after the loop. By then the output is full, or a bad table or an invalid match has ended the decode. For a small stream that declares a large DecompressedSize, nearly all of that work can go into output that is then refused.

The number of used bits never falls as more codes are read. Once it is above 8 * CompressedSize, the condition Used <= 8 * CompressedSize can never hold again, so the decode cannot become exact. That makes it safe to stop there. The status is the one the caller would get anyway, because both an inexact decode and a broken one already end as EFI_INVALID_PARAMETER in DecodeExactStream.

I cannot put this stop into DecodeStreamFacts unconditionally. TianoProtocol.cpp calls that function for both forms and reads the facts, and DecodeCompressedStream takes an inexact decode as a success. Both rely on the output being filled. So the loop moves into an internal DecodeStream with an ExactOnly parameter. DecodeStreamFacts passes FALSE and DecodeExactStream passes TRUE, and the signatures of the public functions stay as they are. A second copy of the loop would avoid the parameter, but two decoders would then have to be kept in step.

The test for the overrun needs care, because PastEnd alone does not answer the question. The decoder looks ahead, so a perfectly good stream also brings in zero bytes near its end. The right measure is the formula that already stands after the loop: 8 * (InputCount + PastEnd) - BitsLeft - 32. I want it in one helper, UsedBits, which serves both the early stop and the final verdict, so that the two cannot drift apart. The comment on PastEnd then refers to the helper instead of repeating the formula.

Take a bit stream of 10 bytes, which is 80 bits, with a declared size of 4096. Suppose 100 bytes are written and the codes have used 83 bits: InputCount is 10, PastEnd is 5 and BitsLeft is 5, and 8 * 15 - 5 - 32 gives 83. Today the loop carries on for the remaining 3996 bytes unless invalid data stops it, and DecodeExactStream then returns EFI_INVALID_PARAMETER. With ExactOnly the next pass sees 83 > 80 and returns the same status with 100 bytes written. If instead the output is full at 78 bits, with PastEnd at 4 and BitsLeft at 2, both versions accept the stream, since 78 is at most 80 and 78 + 8 is above 80.

The comparison must be strict. A set of one symbol has codes that take no bits, so a decode that has used exactly 80 of 80 bits may still have valid output to produce. PastEnd also stops counting at 255, and from then on the formula gives too small a number. For the 10-byte stream it still gives at least 8 * 265 - 8 - 32, which is 2080 and far above 80, so a saturated counter cannot hide an overrun.

I place the check at the top of the loop, where the output is known not to be full. The code that crosses the end is therefore still written before the next pass stops, which is why the stop comes soon after the overrun rather than exactly at it. If that code fills the output, the loop ends as usual and the final verdict refuses the stream. A cut match needs no early exit of its own, because it fills the output and ends the loop by itself. The tolerant callers pay one test of ExactOnly per pass, which I consider acceptable.

What a caller of DecodeExactStream can notice is Destination after a failure: bytes beyond the stopping point are no longer written. The header already says that what was written so far stays in Destination for invalid data, so its text remains true. On the early exit both facts are FALSE, which matches what the header promises after an error. In the final verdict I return the error before StrayPositionValue is set, for the same reason.

A test should fill Destination with a marker, cut the end off a valid stream, lower CompressedSize to match and keep a large DecompressedSize. DecodeExactStream should return EFI_INVALID_PARAMETER and leave the marker at the far end. That last check needs a stream that does not hit invalid data first. Valid streams in both forms should still decode exactly, and DecodeStreamFacts on the cut stream should give the same status, facts and bytes as before.

@@ -42,9 +42,8 @@
   UINT16 LiteralTable[1 << kLiteralTableBits];
   UINT16 SmallTable[1 << kSmallTableBits];
   UINT8 PositionCountBits; // 4 or 5
-  // Zero bytes brought in behind the bit stream, counted up to 255 (far
-  // more than the 5 bytes of look-ahead): the bits used are
-  // 8 * (InputCount + PastEnd) - BitsLeft - 32 while it counts.
+  // Zero bytes brought in behind the bit stream, counted up to 255, far
+  // more than the 5 bytes of look-ahead (see UsedBits).
   UINT8 PastEnd;
   // Set once a block that codes no match names a position value other
   // than 0 (see TianoDecodeFacts).
@@ -78,6 +77,13 @@
   UINT32 Bits = (UINT32)((UINT64)S->BitBuffer >> (32 - N));
   RefillBitBuffer(S, N);
   return Bits;
+}
+
+// The bits that the codes read so far took: all that was brought in, less
+// what still waits in the two buffers. Once PastEnd stands at its limit
+// the result is too small, but still past the end of the stream.
+UINT64 UsedBits(const Scratch *S) {
+  return 8 * ((UINT64)S->InputCount + S->PastEnd) - S->BitsLeft - 32;
 }
 
 // Canonical Huffman codes from their lengths: per length, in increasing
@@ -291,10 +297,12 @@
   return TRUE;
 }
 
-} // namespace
-
-EFI_STATUS DecodeStreamFacts(const VOID *Source, VOID *Destination, VOID *ScratchBuffer,
-                             UINT32 Version, TianoDecodeFacts *Facts) {
+// The decode behind the three entry points. With ExactOnly an inexact
+// decode is an error, and it is given up soon after the codes have taken
+// more bits than the stream has: no later code can make it exact again.
+// Without ExactOnly, zero bits feed the decode until the output is full.
+EFI_STATUS DecodeStream(const VOID *Source, VOID *Destination, VOID *ScratchBuffer, UINT32 Version,
+                        BOOLEAN ExactOnly, TianoDecodeFacts *Facts) {
   const UINT8 *Bytes = (const UINT8 *)Source;
   UINT32 CompressedSize = ReadUnaligned32(Bytes + OFFSET_OF(TIANO_STREAM_HEADER, CompressedSize));
   UINT32 DecompressedSize =
@@ -317,7 +325,14 @@
   // The output is never full here: the decode stops as soon as it is, so
   // that no code behind the last one is read.
   BOOLEAN Cut = FALSE;
+  UINT64 StreamBits = 8 * (UINT64)CompressedSize;
   for (;;) {
+    // Strictly more: the codes of a one-symbol set take no bits, so output
+    // may still follow when the stream is just used up.
+    if (ExactOnly && UsedBits(S) > StreamBits) {
+      Facts->Exact = FALSE;
+      return EFI_INVALID_PARAMETER;
+    }
     UINT32 Code;
     if (!DecodeCharCode(S, &Code)) {
       S->BadTable = kBadTable;
@@ -365,12 +380,19 @@
     Facts->Exact = FALSE;
     return EFI_INVALID_PARAMETER;
   }
-  UINT64 Used = 8 * ((UINT64)S->InputCount + S->PastEnd) - S->BitsLeft - 32;
-  Facts->Exact = !Cut && Used <= 8 * (UINT64)CompressedSize && Used + 8 > 8 * (UINT64)CompressedSize
-                     ? TRUE
-                     : FALSE;
+  UINT64 Used = UsedBits(S);
+  Facts->Exact = !Cut && Used <= StreamBits && Used + 8 > StreamBits ? TRUE : FALSE;
+  if (ExactOnly && !Facts->Exact)
+    return EFI_INVALID_PARAMETER;
   Facts->StrayPositionValue = S->StrayPositionValue != 0 ? TRUE : FALSE;
   return EFI_SUCCESS;
+}
+
+} // namespace
+
+EFI_STATUS DecodeStreamFacts(const VOID *Source, VOID *Destination, VOID *ScratchBuffer,
+                             UINT32 Version, TianoDecodeFacts *Facts) {
+  return DecodeStream(Source, Destination, ScratchBuffer, Version, FALSE, Facts);
 }
 
 EFI_STATUS DecodeCompressedStream(const VOID *Source, VOID *Destination, VOID *Scratch,
@@ -381,8 +403,5 @@
 
 EFI_STATUS DecodeExactStream(const VOID *Source, VOID *Destination, VOID *Scratch, UINT32 Version) {
   TianoDecodeFacts Facts;
-  EFI_STATUS Status = DecodeStreamFacts(Source, Destination, Scratch, Version, &Facts);
-  if (!EFI_ERROR(Status) && !Facts.Exact)
-    Status = EFI_INVALID_PARAMETER;
-  return Status;
-}
+  return DecodeStream(Source, Destination, Scratch, Version, TRUE, &Facts);
+}
